Code renumbering does more table work than it needs to. It already loads every record into memory before writing anything. It then has the changed client, project and task indexes rebuilt by a routine that goes back to the table for every record, and the table is read and rewritten through whatever small record buffer it was opened with. On a large timecard database that makes a batch utility needlessly slow. We want a run to fetch the records once, in large pieces, and to build the index keys from what it already holds. Results, messages, crash safety and the way back after a failed save must stay as they are.

The run starts by filling a `TableImage`, which holds 35 bytes of text per record plus a deletion flag. The loop in `renumber_codes` then copies each text into a local `text` array, renumbers the copy and passes it to `write_record`. The image therefore still holds the old codes after the loop, and no structure in memory describes the table as it now stands.

That is why the commit is expensive. `tc_commit_with_rebuilt_indexes(changed_indexes)` is called with only the index bits, and in that form it takes the keys from the table, pending records included. Every record has just passed through the loop, so this second scan fetches only what the program knew a moment earlier. `restore_records` ends with the same call, so the failure path pays for another scan.

The rebuild interface already offers a way out. A second overload takes a vector of `TcKeyCard`, one per record in record order, and does not read the table again. `tc_key_card_of_record` makes such a card directly from a record's text, with the same result as parsing the record into a timecard first. All the renumbering needs is an in-memory copy that matches the table at the moment of the commit.

I get that by renumbering the image in place. The alternative is to leave the image alone and collect the cards inside the loop, but then the restore path needs a second set of cards made from the old texts, and two descriptions of the table exist side by side. With one image that always follows the table, `commit_with_image` serves both the normal commit and the restore.

Changing the image in place loses the old codes, which the restore needs when the tables file cannot be saved after the cards were committed. The loop only ever alters the three code fields, and these stand next to each other at offsets 11, 14 and 17, so nine bytes from offset 11 cover them. `OldCodes` keeps the record number and those nine bytes, for changed records only. A `static_assert` ties the nine bytes to `kCodeAt`, so moving a field cannot quietly break the restore.

Take a record whose code fields read `001004007`, with a plan that turns project 4 into 2 and leaves client 1 and task 7 alone. Today the table receives `001002007` while the image keeps `001004007`, and the commit has to read the record again to learn that its project is 2. With the new lines the image itself reads `001002007`, `OldCodes` holds `001004007`, and the card made from the image has project 2. The change mask from `renumber_text` is 2 in both versions, and shifted left by one it becomes 4, the bit of the project index.

If the save of the tables file then fails, `restore_records` copies `001004007` back into the image and writes that text to the table. The cards for the restoring commit come from the same image, so the project key is 4 again. The deletion flag comes from the image as before, so an erased card stays erased.

One case in the restore needs care. Today a failed `write_record` there is ignored, and the indexes are still built from what the table really holds. If I always used the image, a record that could not be put back would get a key for a code it does not carry. So `restore_records` remembers whether every write succeeded, and when one did not, it uses the overload that reads the table. In the forward direction this cannot arise, because the first failed write abandons the whole save.

The second part of the cost is the record buffer. `dbf_set_buffer_size` exists for scans that read every record and for large batches, and the renumbering is both. I use 16384 bytes, the top of the range documented for `buffer_size`. A record takes 36 bytes on disk, so that buffer holds 455 records, where one of 512 bytes holds 14. For a table of 10,000 records, one pass needs 22 buffer loads instead of 715. When only a few scattered records change, each rewrite touches a larger block, which I accept because the full read comes first in any case.

The larger buffer should not outlive the run, since the table stays open for the entry screens afterwards. `ScanBuffer` therefore records the old size and sets it back in its destructor, which covers all the early returns. It looks at `g_tcdb.tc_table` again at that point and checks its state, because a failed commit or an abandoned save opens the handles anew. It also takes the larger of the two sizes, so it never shrinks a buffer that is already bigger.

Setting the size can fail in two ways. Without memory the old buffer stays, and the run can simply go on at the old speed. A `WriteFailed` means records pending from earlier could not be written. There should be none at this point, but ignoring the status would hide a loss, so `ok()` reports it and the run stops with the existing "UNABLE TO READ RECORD" message. A `dbf_read` that has to flush first can return the same status, so the message is consistent with what such a failure gives today.

With more records buffered, a disk error may surface at the commit rather than in the loop. Both places show "UPDATE FAILED" and return 0, and the lists are put back if they were already changed. The order of the steps stays the same: all records are read, the changed ones are written, the lists join the commit where they can, and the commit follows. Crash safety rests on that single commit, and the cards only change where the keys come from.

Memory use rises somewhat. Each changed record now costs an `OldCodes` instead of a bare record number, and the cards exist while the commit runs. When no index changed, `commit_with_image` makes no cards and calls the plain form with 0, exactly as now. I leave `renumber_text` alone, because it also works on any buffer of record length and its parsing is cheap next to file access. Moving the loop into `rewrite_records` keeps the image, the old codes and the index mask together, and leaves `renumber_codes` to deal with the outcome.

The tests should pin equivalence above all. After a run over live and erased cards, the indexes must hold the same keys as a rebuild from the table gives, including for cards whose code no list entry carries. A failed tables save without a journal should bring back the old record texts, flags and keys. A table with more than 455 records is worth having, so that the larger buffer is filled and written more than once, and `buffer_size` should be back at its earlier value after both a successful and a failed run.

@@ -22,6 +22,11 @@
 // Where the three codes stand in a record's text.
 constexpr int kCodeAt[kActivityLists] = {11, 14, 17};
 constexpr int kCodeWidth = 3;
+// The three codes stand next to each other: their bytes together.
+constexpr int kCodesLength = kActivityLists * kCodeWidth;
+static_assert(kCodeAt[1] == kCodeAt[0] + kCodeWidth && kCodeAt[2] == kCodeAt[1] + kCodeWidth);
+// The table's record buffer while the utility runs.
+constexpr std::uint16_t kScanBufferBytes = 16384;
 
 std::string code_field(int code) { return format_text("%3d", code); }
 
@@ -48,11 +53,50 @@
 }
 
 // The record texts and deletion flags of the whole table, read before
-// anything is written.
+// anything is written. Every record written since is changed here too, so
+// the index keys can be made from the image.
 struct TableImage {
   std::vector<char> texts;  // kTcRecordText bytes per record, record 1 first
   std::vector<std::uint8_t> erased;
+  std::int32_t count() const { return static_cast<std::int32_t>(erased.size()); }
   char* text(std::int32_t r) { return texts.data() + static_cast<std::size_t>(r - 1) * kTcRecordText; }
+  const char* text(std::int32_t r) const { return texts.data() + static_cast<std::size_t>(r - 1) * kTcRecordText; }
+  bool is_erased(std::int32_t r) const { return erased[static_cast<std::size_t>(r - 1)] != 0; }
+};
+
+// The code fields a rewritten record had before.
+struct OldCodes {
+  std::int32_t recno;
+  char codes[kCodesLength];
+};
+
+// What the run changed in the table.
+struct Rewrite {
+  std::vector<OldCodes> records;  // the rewritten records, in record order
+  unsigned indexes = 0;           // bit i: index i needs new keys
+};
+
+// A large record buffer for the open timecard table, which gets its former
+// size back when the object goes away. The handle is looked up again then:
+// a failed commit opens the table anew.
+class ScanBuffer {
+ public:
+  ScanBuffer() : before_(g_tcdb.tc_table->buffer_size) {
+    status_ = dbf_set_buffer_size(g_tcdb.tc_table, std::max(before_, kScanBufferBytes));
+  }
+  ~ScanBuffer() {
+    if (g_tcdb.tc_table != nullptr && g_tcdb.tc_table->state != kDbfFree)
+      static_cast<void>(dbf_set_buffer_size(g_tcdb.tc_table, before_));
+  }
+  ScanBuffer(const ScanBuffer&) = delete;
+  ScanBuffer& operator=(const ScanBuffer&) = delete;
+  // False when pending records could not be written. Without memory for the
+  // large buffer the old one serves.
+  bool ok() const { return status_ != DbStatus::WriteFailed; }
+
+ private:
+  std::uint16_t before_;
+  DbStatus status_ = DbStatus::Ok;
 };
 
 bool read_table(std::int32_t count, TableImage& image) {
@@ -76,12 +120,28 @@
   return st;
 }
 
-// Puts the records back as the image holds them and commits that with the
-// named indexes built from them.
-void restore_records(TableImage& image, const std::vector<std::int32_t>& written, unsigned indexes) {
-  for (std::int32_t r : written)
-    static_cast<void>(write_record(r, image.text(r), image.erased[static_cast<std::size_t>(r - 1)] != 0));
-  static_cast<void>(tc_commit_with_rebuilt_indexes(indexes));
+// Commits what is pending together with the named indexes, their keys made
+// from the image: the table is not read again for them.
+DbStatus commit_with_image(const TableImage& image, unsigned indexes) {
+  if (indexes == 0) return tc_commit_with_rebuilt_indexes(0);
+  std::vector<TcKeyCard> cards;
+  cards.reserve(image.erased.size());
+  for (std::int32_t r = 1; r <= image.count(); ++r) cards.push_back(tc_key_card_of_record(image.text(r), r));
+  return tc_commit_with_rebuilt_indexes(indexes, cards);
+}
+
+// Gives the rewritten records their old codes back, in the image and in the
+// table, and commits that with the changed indexes built from them.
+void restore_records(TableImage& image, const Rewrite& done) {
+  bool in_step = true;
+  for (const OldCodes& old : done.records) {
+    char* text = image.text(old.recno);
+    std::memcpy(text + kCodeAt[0], old.codes, sizeof old.codes);
+    if (write_record(old.recno, text, image.is_erased(old.recno)) != DbStatus::Ok) in_step = false;
+  }
+  // When a record could not be put back the image is not what the table
+  // holds: the keys come from the table then.
+  static_cast<void>(in_step ? commit_with_image(image, done.indexes) : tc_commit_with_rebuilt_indexes(done.indexes));
 }
 
 // The running count of "Processing record:", shown at most every 50 ms.
@@ -102,6 +162,25 @@
   int pos_;
   std::chrono::steady_clock::time_point shown_{};
 };
+
+// Renumbers every record of the image and writes the changed ones to the
+// table, noting them in done. Stops at the first failed write and gives it.
+DbStatus rewrite_records(const RenumberPlan& plan, TableImage& image, Progress& progress, Rewrite& done) {
+  const std::int32_t count = image.count();
+  for (std::int32_t r = 1; r <= count; ++r) {
+    progress.show(r, r == count);
+    char* text = image.text(r);
+    OldCodes old{r, {}};
+    std::memcpy(old.codes, text + kCodeAt[0], sizeof old.codes);
+    const unsigned changed = renumber_text(plan, text);
+    if (changed == 0) continue;
+    done.indexes |= changed << 1;  // client, project, task: indexes 1-3
+    done.records.push_back(old);
+    const DbStatus st = write_record(r, text, image.is_erased(r));
+    if (st != DbStatus::Ok) return st;
+  }
+  return DbStatus::Ok;
+}
 
 // The lists and subsets as they were, to put back when the run fails
 // after they were changed.
@@ -250,30 +329,21 @@
 
   console_write("\rProcessing record:   ");
   const int counter_pos = get_cursor();
+  const ScanBuffer scan_buffer;
   TableImage image;
-  if (!read_table(count, image)) {
+  if (!scan_buffer.ok() || !read_table(count, image)) {
     fail_with("UNABLE TO READ RECORD");
     return 0;
   }
 
   // The changed records, one commit for all of them.
-  std::vector<std::int32_t> written;
-  unsigned changed_indexes = 0;
+  Rewrite done;
   Progress progress(counter_pos);
-  char text[kTcRecordText + 1];
-  for (std::int32_t r = 1; r <= count; ++r) {
-    progress.show(r, r == count);
-    std::memcpy(text, image.text(r), kTcRecordText);
-    const unsigned changed = renumber_text(plan, text);
-    if (changed == 0) continue;
-    changed_indexes |= changed << 1;  // client, project, task: indexes 1-3
-    written.push_back(r);
-    if (write_record(r, text, image.erased[static_cast<std::size_t>(r - 1)] != 0) != DbStatus::Ok) {
-      // Nothing was committed: the rewritten records are dropped.
-      tc_abandon_save();
-      fail_with("UPDATE FAILED");
-      return 0;
-    }
+  if (rewrite_records(plan, image, progress, done) != DbStatus::Ok) {
+    // Nothing was committed: the rewritten records are dropped.
+    tc_abandon_save();
+    fail_with("UPDATE FAILED");
+    return 0;
   }
   set_cursor(counter_pos);
   // The records, the code indexes built from them and the lists that name
@@ -288,7 +358,7 @@
     if (g_tables.hooks.fatal) g_tables.hooks.fatal(g_tables.last_error);
     return 0;
   }
-  if (tc_commit_with_rebuilt_indexes(changed_indexes) != DbStatus::Ok) {
+  if (commit_with_image(image, done.indexes) != DbStatus::Ok) {
     restore_lists(*before);
     fail_with("UPDATE FAILED");
     return 0;
@@ -296,7 +366,7 @@
   // Without a journal (or a tables file to rewrite in place) the lists
   // follow the cards, which are put back when they cannot be written.
   if (!lists_in_commit && !save_tables_quietly()) {
-    restore_records(image, written, changed_indexes);
+    restore_records(image, done);
     restore_lists(*before);
     if (g_tables.hooks.fatal) g_tables.hooks.fatal(g_tables.last_error);
     return 0;
